An SVG logo whose scaled size does not come to whole pixels is drawn slightly too small for its own picture. A document filled edge to edge then comes back with partly transparent pixels along two opposite edges, and a very long, thin one comes back almost invisible. Artwork that reaches the document's edges should reach the picture's edges at full opacity, even if that stretches one side by the rounding. The reported width and height must stay as they are, and documents that already scale to whole pixels should look the same as today.

The draw entry computes one scale from the natural size, multiplies each side by it, and rounds each product to an int between 1 and maxSide. The rounded w and h then become the surface size and also the viewport passed to rsvg_handle_render_document. The rounding is necessary, because a surface has whole pixels. The trouble is that the viewport reuses the rounded numbers as if they still had the document's proportions.

librsvg does not fill the viewport it is given. It scales the document proportionally until it fits inside, and centres it by default. When w and h have a slightly different ratio from the document, one axis fits and the other is left with a margin at both ends. That margin is usually a fraction of a pixel, so it shows up as antialiased edge pixels with reduced alpha. For a logo with a solid background, that is a faint see-through border that the artwork does not contain.

A concrete case is a 200 x 101 document with maxSide 64 and a solid rectangle covering it. The scale is 0.32, the exact height is 32.32, and the picture is 64 x 32. Given a 64 x 32 viewport, librsvg has to use 32 / 101, about 0.3168, so the drawing is only about 63.37 pixels wide. About 0.32 of a pixel stays empty on the left and on the right, and the first and last columns end up with alpha near 174 instead of 255.

The lower clamp makes the same mismatch much worse. A 1000 x 1 document with maxSide 64 has an exact height of 0.064, which rounds to 0 and is raised to 1. The viewport is then 64 x 1, but the document is still drawn 0.064 pixels tall in the middle of that row. A solid black line comes back with alpha of roughly 16 in its only row. The call succeeds and reports a sensible size, yet the logo can hardly be seen.

The exact lengths therefore have to survive next to the rounded ones. I lay the document out in a viewport of the exact size, which has the document's own proportions and so leaves no margin from rounding. Before that I call cairo_scale with the ratio of whole pixels to exact length on each axis. In the first example the viewport is 64 x 32.32 and the vertical factor is 32 / 32.32, so the rectangle covers all 64 x 32 pixels with alpha 255. In the second the viewport is 64 x 0.064 and the vertical factor is 15.625, so the single row is fully covered.

There are simpler-looking alternatives. Passing the exact viewport without cairo_scale would cure documents that round down, because the excess would merely be cropped, but a side that rounds up would still have a gap. Rounding both sides up and cropping would change the reported size. Overriding preserveAspectRatio in the document would mean rewriting the caller's bytes, and it would also flatten letterboxing that an author asked for. Scaling the context touches neither the input nor the output size.

I also considered using the natural size itself as the viewport and letting cairo_scale do the whole reduction. It needs fewer values, but it moves the main scale from librsvg into the context's matrix, and strokes marked as non-scaling probably depend on that matrix. Keeping the exact scaled viewport leaves only the rounding correction in the context. Where both sides already come to whole pixels, both factors are 1, apart from possible floating-point noise far below what cairo's coordinates resolve, so such documents keep their present look.

The two sides need identical treatment, so I put the exact length and the pixel count into a small Side struct with a Stretch member, and build it in FitSide. The rounding and the clamp move there with the same expression, which means w and h have the values they have now. The width, height and row packing that a caller works with do not change. The scale stays in the draw function, since it depends on both sides together.

The stretch does bend the proportions inside the picture slightly, and that deserves a comment. For ordinary logos it is small: the rounding moves a side by at most half a pixel, about one percent in the 200 x 101 example. It is large only where the lower clamp applies, and there the picture's own size has already given up the proportions. A margin that the document itself defines, say through a view box whose ratio differs from its width and height, is still drawn, because the viewport now follows the declared size more closely than before.

On failure handling, cairo_scale needs finite, nonzero factors. The sizes are checked to be positive before the scale is computed, so an exact length can reach zero only if the ratio of the sides approaches the limits of a double. In that case the context would go into an error state and the render call should report failure, which I accept for a document of that shape. The existing test that passes null buffers and expects -1 is not concerned, since nothing about the arguments changes.

A test should draw a solid rectangle in a 200 x 101 document with maxSide 64, expect 64 x 32, and check that the pixels of the outer rows and columns have alpha 255. A 200 x 99 document covers the other direction: its exact height is 31.68, so today the gap is at the top and bottom. A 1000 x 1 document should give 64 x 1 with an opaque row. A 200 x 100 document, which scales exactly to 64 x 32, pins down that the ordinary case keeps its size and its full edges.

@@ -1,8 +1,9 @@
 /*
  * Implements the module's C entry points. The draw entry parses the SVG bytes with librsvg and
- * fits the natural size into maxSide. It then renders into a cairo ARGB32 surface and copies the
- * pixels out with alpha unpremultiplied. Each failure returns -1 through Fail, and the unique_ptr
- * holders release the handle, surface and context on every return path.
+ * fits the natural size into maxSide, rounded to whole pixels. It then renders into a cairo ARGB32
+ * surface, stretching the document by what the rounding changed so that it fills the surface, and
+ * copies the pixels out with alpha unpremultiplied. Each failure returns -1 through Fail, and the
+ * unique_ptr holders release the handle, surface and context on every return path.
  */
 #include "svglogo/SvgLogo.h"
 
@@ -24,6 +25,23 @@
         error[errorSize - 1] = '\0';
     }
     return -1;
+}
+
+// One side of the picture: its exact length after scaling, which keeps the document's
+// proportions, and the whole pixels that the surface has for it.
+struct Side {
+    double exact;
+    int pixels;
+
+    // The factor that makes the exact length cover the whole pixels: 32 / 32.32 for a side that
+    // was rounded down, 1 / 0.064 for one that the lower clamp raised to a pixel.
+    double Stretch() const { return pixels / exact; }
+};
+
+// Scales one natural side and rounds it. The clamp keeps the pixels from 1 to maxSide.
+Side FitSide(double natural, double scale, int maxSide) {
+    const double exact = natural * scale;
+    return {exact, std::clamp(static_cast<int>(std::lround(exact)), 1, maxSide)};
 }
 
 }  // namespace
@@ -65,17 +83,24 @@
     if (!(naturalWidth > 0) || !(naturalHeight > 0))
         return Fail("the SVG document has no size and no view box", error, errorSize);
     // Fits the longer side: a 200 x 100 document with maxSide 64 gives scale 0.32 and a 64 x 32
-    // picture. The clamps keep both rounded sides from 1 to maxSide.
+    // picture. A 200 x 101 document gives 64 x 32 too, from an exact height of 32.32.
     const double scale = std::min(maxSide / naturalWidth, maxSide / naturalHeight);
-    const int w = std::clamp(static_cast<int>(std::lround(naturalWidth * scale)), 1, maxSide);
-    const int h = std::clamp(static_cast<int>(std::lround(naturalHeight * scale)), 1, maxSide);
+    const Side across = FitSide(naturalWidth, scale, maxSide);
+    const Side down = FitSide(naturalHeight, scale, maxSide);
+    const int w = across.pixels, h = down.pixels;
     const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return Fail("out of memory", error, errorSize);
     const std::unique_ptr<cairo_t, void (*)(cairo_t*)> cairo(cairo_create(surface.get()),
                                                              cairo_destroy);
-    const RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
+    // librsvg keeps the proportions inside the viewport and centres the document there. A viewport
+    // of w x h would leave a gap at two edges wherever rounding changed the proportions, and those
+    // edges would come out partly transparent. So the document is laid out at its exact size, and
+    // the context stretches each side to its whole pixels. Both factors are 1 when nothing was
+    // rounded.
+    cairo_scale(cairo.get(), across.Stretch(), down.Stretch());
+    const RsvgRectangle viewport{0, 0, across.exact, down.exact};
     if (!rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &failure)) {
         const int result =
             Fail(failure ? failure->message : "cannot draw the SVG document", error, errorSize);
